The tests barely cover frames whose `json_data` is already encoded JSON, such as a GraphQL result. The encode table should show that such text is written exactly as given, also next to `auth` and `user`. `Take` should be checked with several amounts of room, including for a result whose buffer has nothing to spare. Encoded results should also be checked inside a larger document, through the `WSData` accessors and after being decoded again. These replies can be very large and skip reparsing, so a mistake there would reach clients unnoticed.

The encode table checks what a frame looks like as text. Its `m1` row carries a `RawJSON` result, but the text is `{"data":{"a":1}}`, which is compact, has one key per object and contains no character that needs escaping. If the encoder parsed that text and wrote it again, the output would be identical. The row therefore cannot prove the property that matters for encoded data, namely that the text goes out untouched.

The neighbouring `i_0` row shows what happens to a parsed value: the keys `b` and `a` come out sorted, and `<` becomes `\u003c`. That gives me the contrast I need. I want a row with the encoded text `{"b": 1, "a": "<"}`, where key order, spaces and the bare `<` all have to survive. For `r1` the expected frame ends in `"json_data":{"b": 1, "a": "<"}}`. An encoder that reparsed would give `{"a":"\u003c","b":1}` there, and the comparison would fail.

The `m1` row also leaves `auth` and `user` empty, so the new rows fill both, which puts every key of the frame in front of encoded text. I add a second row whose encoded text is `null`. It looks the same as the absent value in the output, but it gets there by another route, since the header says that encoded text is never taken for null. It is cheap to pin down here.

The loop under the table calls `Take()` on a copy with the default argument only. `Take` has a `room` parameter, which keeps bytes free behind the frame, and the text must not depend on it. I keep the default call and add calls with 1, 64 and 4096 for every row. Each call needs its own copy because `Take` consumes the message. The comment above the loop says that each case is checked twice, which stops being true, so I reword it.

In that loop I compare only text, not capacity. The table also holds parsed values, and the header describes the in-place construction for encoded data specifically. I would rather tie the capacity check to encoded results, where the contract is clearest, than make every row depend on my reading of that comment.

The capacity check needs its own test. The existing check that `frame.capacity()` is at least `frame.size() + 1` asks for a single byte. The harder situation is a result with no spare bytes, where the buffer has to grow to hold the keys, the closing brace and the requested room. I call `shrink_to_fit` before handing the result over. That call is only a request to the library, but the expectations hold whether or not it is honoured, so the test does not depend on it.

I run that test for string lengths of 1, 100 and 1 << 20, and for room of 0, 1 and 4096. The smallest result is `{"data":"x"}`, which is 12 characters and fits the small-string storage of the common standard libraries, while the other two need heap memory. With all the keys in front, the prefix is 65 characters, so the smallest frame is 78 characters long. With a room of 4096 its capacity must be at least 4174. A frame with the right text but too little spare memory would fail on that second check.

I do not compare buffer addresses in the tight case. When the result has no room to grow, a reallocation is legitimate, and demanding the same address would be wrong. What a caller can rely on there is the complete text and the free bytes behind it, so those are the two things I assert.

`WriteJSON` on a caller's writer is the other way out. The present nested check expects two frames whose `json_data` is null, so it says nothing about the comma state after encoded text has been written. I add a document with an object around an array of two frames, the first holding `{"data":[1,2]}` and the second the encoded string `"x"`, followed by a `count` key. If encoded text upset the writer's bookkeeping, the comma between the frames or the one before `count` would probably be wrong, and the full expected string would show it.

`WSData` has accessors that tell encoded text from a parsed value, and the difference is easy to get wrong for `null` and for a quoted string. For encoded `null`, `IsNull()` must be false, although it is true for a default `WSData`. For the encoded text `"query { a }"`, `Text()` must be `nullopt`, while a parsed string with the same content gives `query { a }` back. I check both sides in one test, together with `Raw()` and `Parsed()`, so that the contrast is easy to see.

The last gap is the way back. The round trip at the end of the file starts from a parsed string and compares the two encodings. I add one that starts from an encoded result, takes the frame with `Take(1)` and decodes it. The decoded data must be a parsed value, so `Raw()` is null. I pick `{"data":{"a":[1,2.5],"b":null}}` because it is already compact with sorted keys, which means that encoding the decoded message must reproduce the frame exactly. A result with spaces or unsorted keys would rightly come out different and could not be compared this way.

I prefer separate tests over widening the existing ones, because each has one clear subject and a failure then names the property that broke. Nothing that is checked today gets weaker. The new code uses `std::size_t`, `std::string_view` and `std::move` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. All the expectations follow from the documented behaviour of `WSData`, `WSMessage` and the writer, so no production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
       {Msg("", 0, "", "", {}), R"({"msg_id":"","status":0,"json_data":null})"},
       {Msg("m1", 200, "", "", utils::RawJSON{R"({"data":{"a":1}})"}),
        R"({"msg_id":"m1","status":200,"json_data":{"data":{"a":1}}})"},
+      // Encoded text is written as given: its key order, its spaces and a bare "<" all stay.
+      {Msg("r1", 200, "tok", "u-1", utils::RawJSON{R"({"b": 1, "a": "<"})"}),
+       R"({"msg_id":"r1","status":200,"auth":"tok","user":"u-1","json_data":{"b": 1, "a": "<"}})"},
+      {Msg("r2", 200, "tok", "u-1", utils::RawJSON{"null"}),
+       R"({"msg_id":"r2","status":200,"auth":"tok","user":"u-1","json_data":null})"},
       {Msg("m2", 401, "tok", "u-1", boost::json::parse(R"({"errors":[{"message":"Invalid user"}]})")),
        R"({"msg_id":"m2","status":401,"auth":"tok","user":"u-1","json_data":{"errors":[{"message":"Invalid user"}]}})"},
       {Msg("i_0", 200, "", "u", boost::json::parse(R"({"b":1,"a":"<"})")),
@@ -36,13 +44,17 @@
       {Msg("x", 18446744073709551615ULL, "a", "", boost::json::value("query{}")),
        R"({"msg_id":"x","status":18446744073709551615,"auth":"a","json_data":"query{}"})"},
   };
-  // Each case is checked twice: Encode on the const message, then Take on a copy, because Take
-  // consumes its message.
+  // Each case is checked with Encode on the const message, then with Take on a fresh copy per call,
+  // because Take consumes its message.
   for (const auto& c : cases) {
     EXPECT_EQ(c.msg.Encode(), c.want);
-    // Taking the message gives the same text.
+    // Taking the message gives the same text, however much room is asked for behind it.
     utils::WSMessage copy = c.msg;
     EXPECT_EQ(std::move(copy).Take(), c.want);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+      utils::WSMessage roomy = c.msg;
+      EXPECT_EQ(std::move(roomy).Take(room), c.want) << "room " << room;
+    }
   }
 }
 
@@ -62,6 +74,21 @@
   EXPECT_GE(frame.capacity(), frame.size() + 1);
 }
 
+// The result comes without spare bytes and all keys go in front of it: the frame must still be
+// whole and leave the room that was asked for.
+TEST(WSMessageEncode, TakingATightResultMakesRoom) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+      std::string result = R"({"data":")" + std::string(size, 'x') + R"("})";
+      result.shrink_to_fit();
+      const std::string want = R"({"msg_id":"q","status":200,"auth":"tok","user":"u-1","json_data":)" + result + "}";
+      const std::string frame = Msg("q", 200, "tok", "u-1", utils::RawJSON{std::move(result)}).Take(room);
+      EXPECT_EQ(frame, want) << "size " << size << " room " << room;
+      EXPECT_GE(frame.capacity(), frame.size() + room) << "size " << size;
+    }
+  }
+}
+
 // WriteJSON appends to the caller's writer, so the writer puts the comma between the two frames in
 // the array.
 TEST(WSMessageEncode, WritesInsideALargerDocument) {
@@ -72,6 +99,40 @@
   Msg("b", 2, "", "", {}).WriteJSON(w);
   w.EndArray();
   EXPECT_EQ(out, R"([{"msg_id":"a","status":1,"json_data":null},{"msg_id":"b","status":2,"json_data":null}])");
+}
+
+// Encoded text counts as one value for the caller's writer, so the commas after it still come out.
+TEST(WSMessageEncode, WritesEncodedResultsInsideALargerDocument) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("frames");
+  w.BeginArray();
+  Msg("a", 1, "t", "u", utils::RawJSON{R"({"data":[1,2]})"}).WriteJSON(w);
+  Msg("b", 2, "t", "u", utils::RawJSON{R"("x")"}).WriteJSON(w);
+  w.EndArray();
+  w.Key("count");
+  w.Uint(2);
+  w.EndObject();
+  EXPECT_EQ(out, R"({"frames":[{"msg_id":"a","status":1,"auth":"t","user":"u","json_data":{"data":[1,2]}},)"
+                 R"({"msg_id":"b","status":2,"auth":"t","user":"u","json_data":"x"}],"count":2})");
+}
+
+// Encoded text is only given back by Raw: the text null is not the absent value, and an encoded
+// string is not the text of a parsed one.
+TEST(WSData, TellsEncodedTextFromParsedValues) {
+  for (const char* text : {R"({"data":1})", "null", R"("query { a }")"}) {
+    const utils::WSData data = utils::RawJSON{text};
+    ASSERT_NE(data.Raw(), nullptr) << text;
+    EXPECT_EQ(data.Raw()->text, text);
+    EXPECT_EQ(data.Parsed(), nullptr) << text;
+    EXPECT_EQ(data.Text(), std::nullopt) << text;
+    EXPECT_FALSE(data.IsNull()) << text;
+  }
+  const utils::WSData parsed = boost::json::value("query { a }");
+  EXPECT_EQ(parsed.Raw(), nullptr);
+  EXPECT_EQ(parsed.Text(), std::optional<std::string_view>("query { a }"));
+  EXPECT_TRUE(utils::WSData().IsNull());
 }
 
 // The defaults are what decoding leaves behind when a key is absent or null; data_text empty means
@@ -162,4 +223,15 @@
   EXPECT_EQ(d.msg.Encode(), m.Encode());
 }
 
+// The result is compact with its keys sorted, so the parsed value must encode to the same frame.
+TEST(DecodeWSMessage, RoundTripsATakenResult) {
+  const std::string frame =
+      Msg("q", 200, "tok", "u-1", utils::RawJSON{R"({"data":{"a":[1,2.5],"b":null}})"}).Take(1);
+  const auto d = utils::DecodeWSMessage(frame);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.msg.Data.Raw(), nullptr);
+  EXPECT_NE(d.msg.Data.Parsed(), nullptr);
+  EXPECT_EQ(d.msg.Encode(), frame);
+}
+
 }  // namespace
